Rework DuiSystem::ShowPopupMenu so that it reads as a short sequence of steps. Today the code that finds the menu's owner window sits inline between placing the menu and opening it. The callback given to GiveToWindow loads a layout and also sets up a menu without one, down to its frame, sizes and back image. Anyone changing one of these has to read through the others. Finding the owner and setting up a layout-less menu should each stand on their own under a clear description. Callers must notice no difference: same signature, owner, message id, look and failure result.

ShowPopupMenu does several jobs in one body. After control->ClientToScreen(point) it works out an owner handle in ownerHwnd, turns that into a CWnd, and passes a lambda to CDlgPopup::GiveToWindow. That lambda has two unrelated halves: one line that loads a layout, and a block that creates a bare window and then applies six settings to it. None of this is wrong, but the main path, which is to find the owner, open the menu and check the result, is hard to see among the details.

The two parts worth taking out are the ones with a clear input and a clear result. The owner lookup needs only the control and yields a CWnd pointer, possibly null. The setup of a menu without a layout needs the menu, the owner, the point and the five measures, and yields a BOOL. I make them FindMenuOwner and CreateEmptyMenu in an unnamed namespace in this file. Nothing outside has a use for them, and member functions would need declarations in the class header for no gain.

FindMenuOwner has to keep the exact fallback. The dialog from GetParentDialog(TRUE) is asked first, and the control's own GetHWND is used when there is no dialog or when GetDialogHWND returns null. CWnd::FromHandle is called only for a handle that is not null. So a control outside any dialog whose own handle is set gets that window as owner, both now and afterwards. A control with neither handle gives a null owner, which goes on to the load or create call just as it does today. The function takes a reference, because the pointer has already been dereferenced by the time the owner is needed.

CreateEmptyMenu keeps the order of the present block: Create first, then frame size, frame width, menu width, item height, left margin and back image. I do not move the setters ahead of Create. Whether creating the window reads or resets any of those values would still have to be checked, and a restructuring is the wrong place to find out. A failed Create still returns FALSE before any setter runs.

I consider passing the five measures in a small struct, since five neighbouring int parameters are easy to swap. ShowPopupMenu itself takes them as separate ints and its signature has to stay, so a struct would add one more place where they are listed in order. Keeping the same order and the same names in CreateEmptyMenu makes the single call easy to compare by eye.

GiveToWindow stays in ShowPopupMenu, and so does the choice between the two ways of opening. The popup is held by a unique_ptr until it has a window, and that handover should remain in one place. If each helper took over the ownership, the check for a null menu would have to be repeated or passed around. With the helper returning a BOOL, the lambda becomes a plain choice: load the layout when one is named, otherwise create the empty menu.

Take the call with an empty layout, no position items and the measures 3, 1, 140, 26 and 24, which the menu's UI test makes. Under the present lines the lambda skips LoadXmlFile, creates the window with MSG_POPUP_MENU and sets frame size 3, frame width 1, menu width 140, item height 26 and left margin 24, then the back image skin:IDB_MENU_BACK. Under the new lines the same values reach the same setters in the same order through CreateEmptyMenu. With the layout menu_tools.xml, both versions call LoadXmlFile with the owner and the point, and the measures are not used.

Since nothing should change for callers, the existing menu tests are the main safety net. What is worth pinning down is that each measure reaches its own setter, so a test should use five different values, as 3, 1, 140, 26 and 24 are, and read back what the menu offers getters for: menu width, item height and left margin. A second useful check is that a refused window still gives null for an empty layout as well as for a named one.

@@ -8,6 +8,39 @@
 #include "ui/toolkit/ControlBase.h"
 #include "ui/toolkit/DuiPosItem.h"
 #include "ui/toolkit/DuiSystem.h"
+
+namespace {
+
+// The window that owns a menu opened under the control: its dialog's, or its
+// own for a control outside any dialog; null when there is neither.
+CWnd* FindMenuOwner(CControlBase& control) {
+    HWND ownerHwnd = nullptr;
+    if (IDuiDialog* dialog = control.GetParentDialog(TRUE)) {
+        ownerHwnd = dialog->GetDialogHWND();
+    }
+    if (ownerHwnd == nullptr) {
+        ownerHwnd = control.GetHWND();
+    }
+    return ownerHwnd != nullptr ? CWnd::FromHandle(ownerHwnd) : nullptr;
+}
+
+// Creates the window of a menu that has no layout and gives it its look; the
+// menu has no rows yet. False when the window could not be made.
+BOOL CreateEmptyMenu(CDuiMenu& menu, CWnd* owner, POINT point, int frameSize, int frameWidth, int menuWidth,
+                     int itemHeight, int leftMargin) {
+    if (!menu.Create(owner, point.x, point.y, MSG_POPUP_MENU)) {
+        return FALSE;
+    }
+    menu.SetFrameSize(frameSize);
+    menu.SetFrameWidth(frameWidth);
+    menu.SetMenuWidth(menuWidth);
+    menu.SetItemHeight(itemHeight);
+    menu.SetLeftMargin(leftMargin);
+    menu.SetBackImage(L"skin:IDB_MENU_BACK");
+    return TRUE;
+}
+
+}  // namespace
 
 CDuiMenu* DuiSystem::ShowPopupMenu(const CString& layout, CControlBase* control, int posCount,
                                    const DuiPosItem* posItems, int frameSize, int frameWidth, int menuWidth,
@@ -32,30 +65,13 @@
         point.y = rc.bottom;
     }
     control->ClientToScreen(point);
-    HWND ownerHwnd = nullptr;
-    if (IDuiDialog* dialog = control->GetParentDialog(TRUE)) {
-        ownerHwnd = dialog->GetDialogHWND();
-    }
-    if (ownerHwnd == nullptr) {
-        // A control outside any dialog: its own window owns the menu.
-        ownerHwnd = control->GetHWND();
-    }
-    CWnd* owner = ownerHwnd != nullptr ? CWnd::FromHandle(ownerHwnd) : nullptr;
+    CWnd* owner = FindMenuOwner(*control);
 
     CDuiMenu* menu = CDlgPopup::GiveToWindow(std::move(owned), [&](CDuiMenu& made) -> BOOL {
         if (!layout.IsEmpty()) {
             return made.LoadXmlFile(layout, owner, point.x, point.y, MSG_POPUP_MENU, CString());
         }
-        if (!made.Create(owner, point.x, point.y, MSG_POPUP_MENU)) {
-            return FALSE;
-        }
-        made.SetFrameSize(frameSize);
-        made.SetFrameWidth(frameWidth);
-        made.SetMenuWidth(menuWidth);
-        made.SetItemHeight(itemHeight);
-        made.SetLeftMargin(leftMargin);
-        made.SetBackImage(L"skin:IDB_MENU_BACK");
-        return TRUE;
+        return CreateEmptyMenu(made, owner, point, frameSize, frameWidth, menuWidth, itemHeight, leftMargin);
     });
     if (menu == nullptr) {
         // Nobody would ever close or delete a menu without a window.
